The end-to-end test of the instant card says that "Update Log Database?" marks one stored QSO and writes nothing else, but it proves less. Around the print it compares only QSLOut and the number of rows, so a Yes that changed another column could pass. Every seeded callsign is stored once, so a mark put on all QSOs with a station would pass too, and the question is never answered No. Hold the whole log to the promise, cover a station worked twice, and cover No, both with the card's QSO edited on screen and with another QSO on show.

The promise under test is a narrow write. Yes on "Update Log Database?" sets QSLOut of the stored QSO the card was made for and touches nothing else. The loop checks this by remembering QSLOut for six callsigns and the number of rows before the print. Afterwards it compares those values, expecting the marked call to hold "B " and today's date.

That comparison is narrower than the promise. It looks at one column only, and its row count shows only that the number of rows is unchanged. A mark that goes through a full record write, and so carries something from the entry window along with it, is exactly the mistake to fear here. The loop's comparison notices it only if QSLOut or the count changes as well.

Take the case whose card is of G0CCC while a new QSO is being typed. Suppose Yes sets QSLOut correctly but also turns the seeded ReportOut of that row from 59 into 599. Under the present lines the QSLOut of G0CCC equals the expected text, the other five marks are unchanged and the count is the same, so the comparison passes. If the whole row is compared, the stored 599 meets an expected 59 and the check fails, naming G0CCC and ReportOut.

The second gap lies in the seeds. The five QSOs have five different callsigns, and they share the date, the start time 1305, the band and the mode. The loop also finds the marked QSO by its callsign. A program that updated every row with the card's callsign would therefore look correct, although a real log holds the same station many times.

I close this with two QSOs of G0TWN that differ only in their start time, 1305 and 1410, both with QSLOut "B". If the mark were made by callsign, both rows would get "B " and the date, while the expected log has that text in one row and "B" in the other. Keeping everything else equal makes the pair the hardest to confuse without being noticed. I give each seed its own start time and QSLOut in a small table, which reads better than one more condition inside the loop.

With two rows under one call, the test must know which of them the card is of. I do not want to assume which one the log page lists first, so I read the start time from the entry window right after the card has been checked and before `beforePrint` runs. The moment matters, because one case empties that very box and others show another QSO or start a new one. The callsign and that start time together identify the row, and the test requires exactly one match, so a wrong identification stops it instead of weakening it.

For the comparison I read the whole log before the print, put the expected mark into that copy, and compare it with the log read again afterwards. The alternative is to add more columns to the existing map, but such a list has to be kept in step with the table and would always miss the column nobody thought of. Selecting all columns avoids this, and QSqlRecord already carries the names and the values together. It also looks up a field by name regardless of letter case, so the stored spelling of a column does not matter.

Ordering by Callsign and STime makes the two readings comparable row by row. If a write altered either of those columns, the rows could change places, but then the values no longer match and the test still fails. I compare the number of rows first, since an added or dropped row would make the other comparisons meaningless. That keeps what the separate row count does today.

An absent value has to stay distinct from an empty text. QSLOut of a QSO saved without a mark may be null, and turning both into an empty string would hide a write that replaces one with the other. The comparison therefore shows a null as "(null)", the same text the present QSLOut comparison uses for it. F5TYP needs no special entry any more, because before it is stored it is simply not among the rows, and an unexpected row changes the size.

The copy still has to be taken after `beforePrint`. The present comment gives the reason for the deleting case, which drops a row before the card is printed. The same holds for the card of a typed QSO that END stores first. Only what happens between the right click and the end of the prompts belongs to the comparison.

The No answer needs the prompter to be scripted. With no answers queued, `ScriptedPrompter` gives a message its first button, which is why every case today ends in Yes. The print brings three prompts before any further message: the print question, the word that the card is printed to file, and the log question. I queue Yes, Ok and the case's own answer. The second prompt is probably a plain message, since an unanswered input box would be cancelled and the print would hardly go on from there.

The comment above `run.prompter->clear()` says that it clears answers as well as prompts. In Prompter.h, `clear()` empties only the list of what was shown and leaves queued answers alone. That is harmless while the loop queues nothing, but it becomes misleading once it does, so I correct the comment. The answers are queued after that call and used up by the same print.

Two cases cover No. In the first, the card is of G0EEE while G0ZZZ is on show, and G0ZZZ must keep its "D" in the box. In the second, the card's own QSO has its start time emptied on screen. The box must stay empty, QSLOut must still show "B", and the log must be identical in every column, so the unsaved edit has not slipped in. I type 1305 back afterwards, so that the next case starts from an unchanged QSO. For both cases I expect exactly three prompts, because the extra messages belong to a Yes that could not mark.

The answer becomes a last member of `MarkCase` with Yes as its default, so the existing cases keep their text and their meaning. The new cases stand between the one that leaves G0ZZZ on show and the one that types a new QSO, and each of them begins by choosing a QSO other than the one on show. The prompts' texts, the messages and each case's own checks stay as they are. The opening comment should also state what No does and that a second QSO with the same station is left alone.

@@ -1,8 +1,10 @@
 // The instant card's "Update Log Database?" in the running program: Yes marks
 // the QSL-sent box of the stored QSO the card was made for, and writes nothing
-// else. Whatever the entry window holds when the card is printed (unsaved
-// edits of that QSO, another QSO, a QSO being typed) stays as it is, unsaved;
-// a card of no stored QSO marks nothing and says so.
+// else, neither in that QSO nor in another one with the same station; No
+// writes nothing at all. Whatever the entry window holds when the card is
+// printed (unsaved edits of that QSO, another QSO, a QSO being typed) stays as
+// it is, unsaved; a card of no stored QSO marks nothing and, answered Yes, says
+// so.
 #include "entry/LogForm.h"
 #include "mainwindow/LogMdi.h"
 #include "mainwindow/PageForm.h"
@@ -18,10 +20,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <functional>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,41 @@
     // Runs after the log and prompt checks; it can also put the entry window back into a state the
     // next case can start from.
     std::function<void()> check;
+    QMessageBox::StandardButton update = QMessageBox::Yes;   // the answer to "Update Log Database?"
 };
+
+// The stored QSOs, each with every column of the log.
+using LogRows = QList<QSqlRecord>;
+
+// Puts the mark into the QSLOut of the QSO with this call and start time. False unless exactly one
+// row is that QSO.
+bool markRow(LogRows& rows, const QString& call, const QString& startTime, const QString& mark)
+{
+    int found = 0;
+    for (QSqlRecord& row : rows) {
+        if (row.value(QStringLiteral("Callsign")).toString() == call
+            && row.value(QStringLiteral("STime")).toString() == startTime) {
+            row.setValue(QStringLiteral("QSLOut"), mark);
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Compares the log column by column; a failure names the QSO and the column.
+void expectLog(const LogRows& stored, const LogRows& expected)
+{
+    // "(null)" keeps apart a column without a value and one holding an empty text.
+    const auto text = [](const QSqlRecord& row, int column) {
+        return row.isNull(column) ? QStringLiteral("(null)") : row.value(column).toString();
+    };
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].count(); ++c)
+            EXPECT_EQ(text(stored[r], c), text(expected[r], c))
+                << expected[r].value(QStringLiteral("Callsign")).toString().toStdString() << " "
+                << expected[r].fieldName(c).toStdString();
+}
 
 } // namespace
 
@@ -54,12 +90,19 @@
     ASSERT_NO_FATAL_FAILURE(test::firstStartAndClose());
     {
         auto db = Database::open(run.logPath());
-        // Only G0ZZZ starts with QSLOut "D"; the others start with "B". This lets the second case
-        // tell a changed mark on the QSO shown from an untouched one.
-        for (const char* call : {"G0AAA", "G0BBB", "G0CCC", "G0DDD", "G0ZZZ"})
+        // Only G0ZZZ starts with QSLOut "D"; the others start with "B". This lets the cases that
+        // show G0ZZZ tell a changed mark on the QSO shown from an untouched one. G0TWN is stored
+        // twice, the two QSOs differing only in their start time.
+        const struct {
+            const char *call, *startTime, *qslOut;
+        } seeds[] = {
+            {"G0AAA", "1305", "B"}, {"G0BBB", "1305", "B"}, {"G0CCC", "1305", "B"}, {"G0DDD", "1305", "B"},
+            {"G0EEE", "1305", "B"}, {"G0TWN", "1305", "B"}, {"G0TWN", "1410", "B"}, {"G0ZZZ", "1305", "D"},
+        };
+        for (const auto& s : seeds)
             db->exec(QStringLiteral("INSERT INTO LOG (Callsign, \"Date\", STime, Band, Mode, ReportOut, QSLOut) "
-                                    "VALUES (?, '2026-12-28', '1305', 14.195, 'SSB', '59', ?)"),
-                     {QString::fromLatin1(call), QString::fromLatin1(qstrcmp(call, "G0ZZZ") == 0 ? "D" : "B")});
+                                    "VALUES (?, '2026-12-28', ?, 14.195, 'SSB', '59', ?)"),
+                     {QString::fromLatin1(s.call), QString::fromLatin1(s.startTime), QString::fromLatin1(s.qslOut)});
     }
     auto frame = test::startProgram();
     frame->show();
@@ -80,10 +123,15 @@
         // stored at all. Both matter for the deleted and the typed cases.
         return q.next() ? (q.value(0).isNull() ? QStringLiteral("(null)") : q.value(0).toString()) : QStringLiteral("(no row)");
     };
-    // Taken before and after the print, so it shows that Yes neither adds nor drops a row.
-    const auto rowCount = [&] {
+    // Read before and after the print, so it shows whatever the print wrote, in any column, and
+    // that it neither adds nor drops a row. The fixed order lets the two be compared row by row.
+    const auto storedLog = [&] {
         auto db = Database::open(run.logPath(), Database::Mode::ReadOnly);
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
+        QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM LOG ORDER BY Callsign, STime"));
+        LogRows rows;
+        while (q.next())
+            rows << q.record();
+        return rows;
     };
     const auto boxText = [&](int field) { return entry->box(field)->text(); };
     const auto keyToFocus = [](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -151,6 +199,29 @@
              EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("G0ZZZ"));
              EXPECT_EQ(boxText(QsoField::QSLOut), QStringLiteral("D"));
          }},
+        {"one of two QSOs with the same station", "G0TWN", [] {}, "G0TWN", nullptr,
+         [&] {
+             // That the other QSO with G0TWN keeps its "B" is seen when the whole log is compared.
+             EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("G0TWN"));
+             EXPECT_EQ(boxText(QsoField::QSLOut), today);
+         }},
+        {"the log question answered No, another stored QSO on show", "G0EEE", [&] { chooseOnLogPage("G0ZZZ"); },
+         nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("G0ZZZ"));
+             EXPECT_EQ(boxText(QsoField::QSLOut), QStringLiteral("D"));
+         },
+         QMessageBox::No},
+        {"the log question answered No, the card's QSO edited on screen, unsaved", "G0EEE",
+         [&] { test::typeOver(entry->box(QsoField::STime), QString()); }, nullptr, nullptr,
+         [&] {
+             // No leaves the edit on screen and the QSL-sent box without a new mark.
+             EXPECT_EQ(boxText(QsoField::STime), QString());
+             EXPECT_EQ(boxText(QsoField::QSLOut), QStringLiteral("B"));
+             // The edit typed back, so the next case leaves an unchanged QSO.
+             test::typeOver(entry->box(QsoField::STime), QStringLiteral("1305"));
+         },
+         QMessageBox::No},
         {"a new QSO being typed", "G0CCC", [&] { typeNewQso("f5new"); }, "G0CCC", nullptr,
          [&] {
              // The mark on G0CCC saves nothing of the QSO being typed, which is still pending
@@ -200,19 +271,23 @@
         QWidget* card = showInstantCard(*frame);
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(cardLabel(card, 1)->text(), cardCall);
+        // With the call, the start time tells which stored QSO the card is of. It is read before
+        // beforePrint, which may empty the box or show another QSO.
+        const QString cardTime = boxText(QsoField::STime);
         ASSERT_NO_FATAL_FAILURE(c.beforePrint());
-        // Counted after beforePrint, because the deleting case drops a row before the card is
-        // printed.
-        const int expectedRows = rowCount();
-        std::map<QString, QString> marks;
-        // F5TYP is in the snapshot even before the last case stores it; until then its value is
-        // "(no row)".
-        for (const char* call : {"G0AAA", "G0BBB", "G0CCC", "G0DDD", "G0ZZZ", "F5TYP"})
-            marks[QString::fromLatin1(call)] = value("QSLOut", call);
-        // Clears the answers and prompts left by earlier steps, so the indexes below count only
-        // this print's prompts.
+        // Read after beforePrint, because the deleting case drops a row and the last case stores
+        // one before the card is printed.
+        LogRows expected = storedLog();
+        if (c.marked)
+            ASSERT_TRUE(markRow(expected, QString::fromLatin1(c.marked), cardTime, today)) << c.marked;
+        // Forgets the prompts shown in earlier steps, so the indexes below count only this print's
+        // prompts. Answers still queued would stay; the three queued here are used by this print.
         run.prompter->clear();
-        // A right click on the card: print it? Yes; printed to file; update the log? Yes.
+        // A right click on the card: print it? Yes; printed to file, Ok; update the log? As the
+        // case says.
+        run.prompter->answer(QMessageBox::Yes);
+        run.prompter->answer(QMessageBox::Ok);
+        run.prompter->answer(c.update);
         QTest::mouseClick(cardLabel(card, 1), Qt::RightButton, {}, QPoint(3, 3));
         ASSERT_GE(run.prompter->shown().size(), 3u);
         EXPECT_EQ(run.prompter->shown()[0].text, QStringLiteral("Do you want to Print this QSL?"));
@@ -227,16 +302,9 @@
             // On failure, the last prompt's text is printed to show what was said.
             EXPECT_EQ(run.prompter->shown().size(), 3u) << run.prompter->shown().back().text.toStdString();
         }
-        // Each snapshot call must keep the QSLOut it had before the print. The one marked call
-        // must now hold "B " and the date.
-        for (const auto& [call, was] : marks) {
-            const QString now = value("QSLOut", call.toLatin1().constData());
-            if (c.marked && call == QLatin1String(c.marked))
-                EXPECT_EQ(now, today) << call.toStdString();
-            else
-                EXPECT_EQ(now, was) << call.toStdString();
-        }
-        EXPECT_EQ(rowCount(), expectedRows);
+        // Every column of every stored QSO must be as it was before the print, except the QSLOut
+        // of the one marked QSO, which must now hold "B " and the date.
+        expectLog(storedLog(), expected);
         ASSERT_NO_FATAL_FAILURE(c.check());
         // HasFailure also counts failures from EXPECT checks, so a broken case stops the loop
         // before the next case runs on a bad state.
